The tests for outgoing serial data accept damaged output. The long-data test reads all 6006 bytes but looks only at the first six and last four, so a scrambled, lost or repeated piece in the middle passes. The bridge test ignores the command channel and leaves its sockets open when the receive check fails, and the disconnect test ignores the second channel. Please make these tests compare everything that goes out, confirm that the channels that should be silent are silent, and cover zero, 0xFF, CR and LF bytes in the "SI" and "ZB" texts.

LongSppDataGoesOutWhole promises in its name more than it checks. It sends 3000 bytes, waits for 6006 bytes on the second channel, and then asserts the total length, the opening "\r\nSI00" and the closing "B7\r\n". That fixes ten characters and a count. The other 5996 characters can hold anything, although they are the part that a long, possibly interrupted write is most likely to get wrong.

A small example shows the gap. With the present data, the bytes at index 1000 and 1001 are 0xE8 and 0xE9, so the text should contain "E8E9" there. If the sender wrote "E9E8" instead, the length would still be 6006 and both ends would still match, so the test would pass. The same is true if one piece is lost and another of equal length is sent twice.

The obvious remedy is to build the whole expected text and compare it, but that alone is not enough with this data. Each byte is its index cut to eight bits, so the content repeats every 256 bytes. If bytes 256 to 511 were sent again in place of bytes 512 to 767, the output would be identical to the correct one and even a full comparison would accept it. The input therefore has to change as well.

I first consider adding the block number to the index, but that only moves the problem: data shifted by 255 bytes would then match in nearly every position. Instead I let each pair of bytes carry its own number, low byte first. For 3000 bytes the numbers run from 0 to 1499, so no two pairs are equal, and a piece taken from a wrong place shows up.

Under the new data, bytes 1000 and 1001 belong to pair 500, which is 0x01F4, so the text holds "F401" from offset 2004, after the four characters of CR LF and "SI". A swap gives "01F4", and the comparison reports offset 2004. In the repeated-block example, byte 512 should start pair 256 and read "00", while the copy brings "80" from pair 128, so the difference appears at offset 1028.

The checks on the two ends stay, because they are written out by hand and do not depend on the helper that builds the expected text. The opening is still "\r\nSI00", since pair 0 starts with a zero byte. The last pair is 1499, or 0x05DB, so the text now ends in "DB05\r\n". I check both bytes of that pair where the present test checks only one.

For the comparison itself I want the position of the first difference, not a plain equality of two strings. When two texts of 6006 characters differ, printing both of them hardly helps anyone, whereas an offset leads straight to the byte concerned. std::mismatch with both end iterators does this safely for texts of different length, and it needs the algorithm header. Equal texts give std::string::npos.

There is one more hole in the long test: read_n() is asked for exactly the expected count, so surplus output after the 6006 bytes would stay in the queue unnoticed. A drain() of the second channel afterwards has to return nothing, and so does a drain() of the command channel. The wait for the full count must remain, because drain() stops as soon as nothing is waiting.

The bridge test already compares all four bytes and their number, so its content check is sound. What it lacks is a look at the command channel. It also has an awkward failure path: when the ASSERT on recv() fails, the function returns before the two close() calls, so both sockets stay open and s_zjFd keeps a descriptor. I receive first, close the sockets and reset s_zjFd, and only then compare. The received bytes go into a std::string built with an explicit length, because the data starts with a zero; a failed recv() gives an empty string, which cannot match.

The two short rows for serial data use only 0x0A and 0x1B. I add one row for each prefix with 0x00, 0xFF, 0x0D and 0x0A, the same bytes that the bridge test sends raw. Written as hex they must give "SI00FF0D0A" and "ZB00FF0D0A". A sender that treated the data as a string would stop at the zero, and one that read it as signed characters could spoil the 0xFF. Like their neighbours, the new rows switch off the derived runs, since a row's fixed texts would not suit the scrambled or the raw form.

DisconnectIfCurrent states that the disconnect sends no text of its own, yet it drains only the command channel. A text on the second channel would go unseen, so I drain that one too, in each row, and adjust the comment to speak of both channels. The log checks stay as they are, because they are what tells the hands-free disconnect apart from the OBD case.

All of this concerns the tests only, and the senders should need no change. The new expectations rest on the hex form that the existing rows already fix and on the silence that the existing comments describe. What remains to be confirmed by running them is that the command channel really is silent in link mode 2 and that the second channel is silent during a disconnect. Both are probably so, since the command channel is silent for the other serial data checks and the disconnect is described as sending nothing.

@@ -3,6 +3,7 @@
 // real; the test reads their slaves as the applications do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -55,6 +56,28 @@
             c = (char)0xFF;
     }
     return s;
+}
+
+// Serial data as the text senders write it: two upper-case hex digits for each byte.
+std::string hex_of(const std::vector<uint8_t> &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// The offset of the first character in which two texts differ, or npos when they are equal. If one
+// text is the beginning of the other, this is the length of the shorter one. For long texts the
+// offset says more in a failure message than both texts printed in full.
+size_t first_difference(const std::string &a, const std::string &b)
+{
+    if (a == b)
+        return std::string::npos;
+    return (size_t)(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // gtest builds a new fixture object for each test, but the globals of the service live on through
@@ -321,6 +344,14 @@
          [] { const uint8_t d[] = {0x0A, 0x1B}; send_spp_ind_data(0, d, 2); }, {}, {"SI0A1B"}, none, false},
         {"spp data to Android Auto", 0, none, [] { const uint8_t d[] = {0x0A, 0x1B}; send_spp_ind_data(0, d, 2); },
          {}, {"ZB0A1B"}, none, false},
+        // Zero, 0xFF, CR and LF have to come out as digits like any other byte: none of them may
+        // end the text early, split it or turn into a blank.
+        {"spp control bytes as SI text", 0, [] { g_sppUser = 1; },
+         [] { const uint8_t d[] = {0x00, 0xFF, 0x0D, 0x0A}; send_spp_ind_data(0, d, 4); },
+         {}, {"SI00FF0D0A"}, none, false},
+        {"spp control bytes as ZB text", 0, none,
+         [] { const uint8_t d[] = {0x00, 0xFF, 0x0D, 0x0A}; send_spp_ind_data(0, d, 4); },
+         {}, {"ZB00FF0D0A"}, none, false},
     };
     return k;
 }
@@ -398,14 +429,18 @@
     const uint8_t d[] = {0x00, 0xFF, 0x0D, 0x0A};
     send_spp_ind_data(0, d, 4);
     char buf[16];
-    // MSG_DONTWAIT turns missing data into a failed check instead of a test that hangs. A count of
-    // exactly 4 also rules out added framing.
-    ASSERT_EQ(recv(sv[1], buf, sizeof buf, MSG_DONTWAIT), 4);
-    EXPECT_EQ(0, memcmp(buf, d, 4));
-    EXPECT_EQ(second.drain(), "");
+    // MSG_DONTWAIT turns missing data into a failed check instead of a test that hangs.
+    const ssize_t n = recv(sv[1], buf, sizeof buf, MSG_DONTWAIT);
+    // The sockets are closed before the checks, so a failed one cannot leave them open.
     close(sv[0]);
     close(sv[1]);
     s_zjFd = -1;
+    // Both strings get their length explicitly, because the data starts with a zero. Comparing the
+    // number of bytes along with their values also rules out added framing.
+    const std::string got(buf, n > 0 ? (size_t)n : 0);
+    EXPECT_EQ(got, std::string((const char *)d, sizeof d));
+    EXPECT_EQ(second.drain(), "");
+    EXPECT_EQ(cmd.drain(), "");
 }
 
 TEST_F(IndSenders, LongSppDataGoesOutWhole)
@@ -414,17 +449,25 @@
     // 3000 bytes become 6000 hex digits, more than the 4096-byte buffer of the readers takes in
     // one read.
     std::vector<uint8_t> d(3000);
+    // Each pair of bytes holds its own number, low byte first, so no two pairs are the same. Data
+    // that repeats, say every 256 bytes, would hide a piece sent from a wrong offset.
     for (size_t i = 0; i < d.size(); i++)
-        d[i] = (uint8_t)i;
+        d[i] = (uint8_t)(i % 2 == 0 ? i / 2 : i / 512);
     send_spp_ind_data(0, d.data(), (int)d.size());
     // The sum is CR LF, "SI", the digits and CR LF, 6006 in all. read_n() waits for the full
     // count, whereas drain() would stop at the first moment with nothing waiting.
     std::string got = second.read_n(2 + 2 + 6000 + 2);
     ASSERT_EQ(got.size(), 6006u);
     EXPECT_EQ(got.substr(0, 6), "\r\nSI00");
-    // The last byte has index 2999 = 11 * 256 + 183, and 183 is 0xB7. Finding it right before the
-    // line end shows that the tail was not cut.
-    EXPECT_EQ(got.substr(got.size() - 4), "B7\r\n");
+    // The last pair has the number 1499, which is 0x05DB. Finding it right before the line end
+    // shows that the tail was not cut.
+    EXPECT_EQ(got.substr(got.size() - 6), "DB05\r\n");
+    // Length and both ends can be right although a piece between them was lost and another one sent
+    // twice, so the whole text is compared too.
+    EXPECT_EQ(first_difference(got, framed("SI" + hex_of(d))), std::string::npos);
+    // read_n() takes no more than the expected count; anything sent beyond it is still waiting.
+    EXPECT_EQ(second.drain(), "");
+    EXPECT_EQ(cmd.drain(), "");
 }
 
 TEST_F(IndSenders, DisconnectIfCurrent)
@@ -459,10 +502,11 @@
         strcpy(g_curDevAddrText, c.cur);
         disconnect_if_current(c.index);
         // The disconnect sends no text of its own, so the log is where the chosen way can be seen;
-        // the empty command channel is checked as well.
+        // that both channels stay empty is checked as well.
         EXPECT_EQ(LogCapture::has("hfp_disconnect"), c.hfDisconnect);
         EXPECT_EQ(LogCapture::has("Disconnect current Devices is OBDII"), c.obd);
         EXPECT_EQ(cmd.drain(), "");
+        EXPECT_EQ(second.drain(), "");
     }
 }
 
